In AFileReplacedWhileLockedIsLockedAnewByItsName, a failure around the forked process that plays the other program can hang instead of failing. If that process cannot start or lock the file, the test waits for it forever. If the test gives up early, the process stays behind holding the lock. A failed rename also passes unnoticed. These cases should end promptly, and the first and last should fail where they happen.

The test forks a child to act as the other program and talks to it over two pipes, held and go. After the fork, both processes keep both ends of both pipes. A pipe read returns end of file only once no write end is open anywhere, so neither side can notice that the other is gone. The rename result is also ignored, and the child calls _exit(0) whatever rename returned.

Suppose the child's open fails and fd is -1. Then flock fails and the child exits with 1 without writing its byte. Today the parent still has held[1] open, so its read on held[0] blocks forever. A fork that returns -1 ends in the same wait, because no child exists to write. Once the parent drops its copy of the write end, the read returns 0 in the first case and the assertion expecting 1 fails at once. The second case needs its own assertion that the pid is positive, placed before the read.

The opposite direction matters when an assertion such as lock.started() returns from the test early. The child is then blocked in its read on go[0], and today it holds go[1] itself, so even the end of the test process does not wake it, and it keeps the flock. The child therefore has to close its own copy, and the parent has to close its copy on every return path. Closing the raw numbers in the loop at the end cannot do that, since an early return skips the loop. sys::FileDescriptor already closes on destruction and is used for dir, so I give each pipe end to one. Assigning an empty sys::FileDescriptor closes an end early, because the move assignment swaps and the temporary then closes the old number.

Order matters here. LockAttempts forks another process, which inherits the go write end as well. Its destructor waits for that process to end, and lock is declared after the descriptors, so it is destroyed before them. When goWrite finally closes, the other program's read returns 0 and it exits with 1 before it creates fresh. I deliberately keep goRead open in the parent: it does not delay end of file, and if the child were killed, writing the go byte would otherwise raise SIGPIPE and take down the whole test program instead of reaching the waitpid check.

For the rename, a failure today leaves "old" at plane.tvq while the child still reports 0, so the fault probably surfaces later as exit code 3, whose text speaks of the status before the lock. With the result checked, the child exits with 1 and the WEXITSTATUS assertion fails with a message about the replacement. On the normal path the same bytes are exchanged in the same order, and the final expectation on lock.exitStatus() is untouched. The test itself pins this behaviour, so no further case is needed.

@@ -29,21 +29,31 @@
     testsupport::TempFolder folder;
     folder.write("plane.tvq", "old");
     const sys::FileDescriptor dir(::open(folder.path().c_str(), O_PATH | O_DIRECTORY));
+    // Each side keeps no write end it does not use, so that a read ends when
+    // the other side is gone; an early return closes the test's own ends.
     int held[2], go[2];
     ASSERT_EQ(::pipe(held), 0);
+    const sys::FileDescriptor heldRead(held[0]);
+    sys::FileDescriptor heldWrite(held[1]);
     ASSERT_EQ(::pipe(go), 0);
+    const sys::FileDescriptor goRead(go[0]);
+    sys::FileDescriptor goWrite(go[1]);
     const pid_t other = ::fork();
     if (other == 0) {
+        goWrite = sys::FileDescriptor();
         const int fd = ::open(folder.file("plane.tvq").c_str(), O_RDWR);
         char byte = 1;
-        if (::flock(fd, LOCK_EX) != 0 || ::write(held[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
+        if (::flock(fd, LOCK_EX) != 0 || ::write(heldWrite.get(), &byte, 1) != 1) ::_exit(1);
+        if (::read(goRead.get(), &byte, 1) != 1) ::_exit(1);  // the test gave up
         const int fresh = ::open(folder.file("fresh").c_str(), O_WRONLY | O_CREAT, 0644);
         if (::write(fresh, "theirs", 6) != 6) ::_exit(1);
-        ::rename(folder.file("fresh").c_str(), folder.file("plane.tvq").c_str());
+        if (::rename(folder.file("fresh").c_str(), folder.file("plane.tvq").c_str()) != 0) ::_exit(1);
         ::_exit(0);
     }
+    ASSERT_GT(other, 0);
+    heldWrite = sys::FileDescriptor();
     char byte;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    ASSERT_EQ(::read(heldRead.get(), &byte, 1), 1) << "the other program did not lock the file";
     // 0 when the lock is on the file the name leads to, as it is after the lock.
     testsupport::LockAttempts lock(folder.file("plane.tvq"), [&] {
         const sys::LockedFile locked = sys::lockNamedFile(dir.get(), "plane.tvq", O_WRONLY, 10s);
@@ -54,13 +64,12 @@
     });
     ASSERT_TRUE(lock.started());
     ASSERT_TRUE(lock.waitUntilMet()) << "the lock was never asked for while the other program held it";
-    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_EQ(::write(goWrite.get(), &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program did not replace the file";
     lock.resume();
     EXPECT_EQ(lock.exitStatus(), 0) << "1: not locked, 2: not the file the name leads to, 3: the status before the lock";
-    for (int fd : {held[0], held[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST(FileLock, AFileHeldByAnotherProgramIsBusyAfterAWhile) {
